A sweep's report keeps one outcome per case, but the tool cannot set two reports side by side. After a change to the loader, the maintainer has to match the lines by hand to learn which cases started to fault, which stopped faulting and which went between refused and played. Add `--compare OLD NEW`. It should name the cases that fault in the new report but did not in the old, name those that no longer fault, and count the other moves per base and table. The exit status should be 3 for new faults and 1 for a report without outcomes.

The report is already a good record for this. Each line is an outcome, a tab and the case's label, and the label identifies the case by base, table, record, field and value. Today `LabelsOfReport` is what reads such a file back, and it returns a plain set of labels: either all of them or those whose outcome is `FAULT`. Whether a case was refused or played is lost at that point, so nothing built on that function can say how an outcome changed.

That difference matters most after work on the loader. A stricter check turns played cases into refused ones, which is usually intended. A loosened check turns refused cases into played ones, and some of those may become faults. A count of faults alone does not separate a fault that was there before from one that the change brought in, so the two reports have to be paired case by case.

The label is the natural key. Pairing by line position would not work, because a sweep can be restricted to some fields or bases, and then the two files do not hold the same cases. A case that appears in one report alone is therefore not an error. I count it on the side where it appears and go on.

One kind of unpaired case deserves more than a count. If the new report holds a fault that the old report does not mention, I want it named among the new faults, with a remark that the old report lacks it. Treating it as merely unpaired would hide a crash behind a number. The opposite case, a fault in the old report that the new one never ran, is only counted, because nothing is known about its present state and calling it mended would be wrong.

For reading, I split the line parsing out of `LabelsOfReport` into `LinesOfReport`, which returns the two halves of each line that has a tab. `LabelsOfReport` then filters those halves exactly as it does now: every label, or the ones whose first half is `FAULT`. A line without a tab is skipped as before, and a path that cannot be opened still gives an empty set. Writing a second parser beside the first would be shorter to review, but the two could drift apart on what counts as a line.

The comparison itself needs real outcomes instead of text, so `OutcomeNamed` turns a name back into a `CaseOutcome` by asking `OutcomeName` for each of the three values. That keeps the spelling of the outcomes in one function for this purpose. A line whose first half is none of the three names is ignored by the comparison, while `LabelsOfReport` goes on accepting it when all labels are wanted.

`ReadOutcomes` fills a map from label to outcome. If a label occurs twice in one file, the later line stands, which is the sensible reading of a file that lines are added to over time. If the map ends up empty, the path is wrong or the file is not a report, and the function says so on the error stream. Without that check, a mistyped path for the old report would make every fault look new, and a mistyped path for the new one would look like a clean result.

I list new and mended faults one by one, because each is something to investigate or to confirm. Moves between refused and played are different: a single new check in the loader can probably shift hundreds of cases, and printing each would bury the faults. I group them by base and table and by direction. The label starts with the base and the table and then has an opening bracket, so the text before the first bracket is the group. For `virada Clubs[3] TClub::Points[2] = -1` that is `virada Clubs`.

Take an old report whose only line calls that case `refused` and a new report that calls it `FAULT`. Under the present lines `--compare` matches no branch of the option parser, which returns false, so no comparison takes place. Under the new lines the output has `  new fault: virada Clubs[3] TClub::Points[2] = -1 (was refused)`, the closing counts give one new fault, none mended and none moved, and the exit status is 3.

If the new report calls the same case `played` instead, nothing is listed by label. The output has `  virada Clubs: refused -> played: 1`, the closing counts give no new fault, none mended and one moved, and the status is 0. A move of that kind is information for the maintainer to judge, so I do not let it fail a script.

For the status I follow what the neighbouring code does. `PlayOneFile` returns 3 for a fault, so 3 for new faults reads the same way to a caller. Faults present in both reports do not raise the status; they appear as a number beside the cases with the same outcome, so they remain in sight without being confused with a regression. A report without any outcome gives 1, which keeps it apart from a finding.

The option takes two values, so its branch checks `i + 2 < argc` instead of `hasValue`. With a single path the branch does not match and the parser refuses the command line, like any option that lacks its value. I hold the two paths in a vector, so the option counts as given even when one path is an empty string. An unset shell variable then leads to the message about the report and not, by accident, to a long sweep.

In `main` the comparison goes straight after the `--why` block and before the paths are made absolute and the sweep's folder is entered. It needs neither the folder nor the bases, and relative paths then mean what they mean in the shell. The `--report` path is resolved from the same starting folder, so the names given when the reports were written can be given again here.

A test should pin down each class with a small pair of report files: the same outcome in both, a fault in both, a new fault that was refused, a new fault absent from the old file, a mended fault, and a move in each direction between refused and played. It should check the statuses 0, 3 and 1, the last with a missing file on either side. It is also worth checking that the label sets for `--rerun` and `--resume` are unchanged on a file that has a line without a tab. The usage text and the comment at the top should both describe the new form, since that is where a maintainer looks for it.

@@ -16,6 +16,7 @@
 //                      [--reuse-bases] [--report FILE] [--rerun REPORT] [--resume REPORT]
 //   tarvelon-savesweep --why FILE
 //   tarvelon-savesweep [--folder DIR] --play FILE   (one saved game played as a link case is)
+//   tarvelon-savesweep --compare OLD NEW   (two reports: what changed from the one to the other)
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -55,6 +57,7 @@
     std::string play;       // only play this file, a day at a time, as a link case is played
     std::string rerun;      // only the cases a former report calls faults
     std::string resume;     // the cases this report lacks, the report carried on
+    std::vector<std::string> compare;  // only compare these two reports, the old one first
 };
 
 const char kUsage[] =
@@ -65,7 +68,9 @@
     "                          [--resume REPORT (the cases it lacks, added to it)]\n"
     "       tarvelon-savesweep --why FILE   (which check of the loader refuses the file)\n"
     "       tarvelon-savesweep [--folder DIR] --play FILE   (refused, or played a day at a time past the\n"
-    "                          new season's first cup and state days, every day's save loading)\n";
+    "                          new season's first cup and state days, every day's save loading)\n"
+    "       tarvelon-savesweep --compare OLD NEW   (two reports: the cases that fault only in the new one,\n"
+    "                          those that no longer fault, and how many went between refused and played)\n";
 
 int BaseNamed(const std::string& name)
 {
@@ -107,6 +112,7 @@
         else if (arg == "--report" && hasValue) o.report = argv[++i];
         else if (arg == "--why" && hasValue) o.why = argv[++i];
         else if (arg == "--play" && hasValue) o.play = argv[++i];
+        else if (arg == "--compare" && i + 2 < argc) { o.compare = {argv[i + 1], argv[i + 2]}; i += 2; }
         else if (arg == "--rerun" && hasValue) o.rerun = argv[++i];
         else if (arg == "--resume" && hasValue) o.resume = o.report = argv[++i];
         else return false;
@@ -141,16 +147,32 @@
     return true;
 }
 
-// The labels of a former report's lines ("outcome<tab>label"): all of them, or only its faults.
-std::set<std::string> LabelsOfReport(const std::string& path, bool faultsOnly)
-{
-    std::set<std::string> labels;
+// One line of a report, "outcome<tab>label", in its two halves.
+struct ReportLine {
+    std::string outcome;
+    std::string label;
+};
+
+// The lines of a former report, in its order; a line without a tab is left out.
+std::vector<ReportLine> LinesOfReport(const std::string& path)
+{
+    std::vector<ReportLine> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos && (!faultsOnly || line.compare(0, tab, "FAULT") == 0))
-            labels.insert(line.substr(tab + 1));
-    }
+        if (tab != std::string::npos)
+            lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return lines;
+}
+
+// The labels of a former report's lines: all of them, or only its faults.
+std::set<std::string> LabelsOfReport(const std::string& path, bool faultsOnly)
+{
+    std::set<std::string> labels;
+    for (const ReportLine& line : LinesOfReport(path))
+        if (!faultsOnly || line.outcome == "FAULT")
+            labels.insert(line.label);
     return labels;
 }
 
@@ -237,6 +259,95 @@
     return result.outcome == CaseOutcome::Fault ? 3 : 0;
 }
 
+// The outcome a report's line names; nothing when it names none.
+std::optional<CaseOutcome> OutcomeNamed(const std::string& name)
+{
+    for (const CaseOutcome outcome : {CaseOutcome::Refused, CaseOutcome::Played, CaseOutcome::Fault})
+        if (name == OutcomeName(outcome)) return outcome;
+    return std::nullopt;
+}
+
+// A report's outcomes by the cases' labels; of a label written twice, the later line stands.
+using ReportOutcomes = std::map<std::string, CaseOutcome>;
+
+// False, with a message, when the file holds no outcome (it is missing, or it is not a report).
+bool ReadOutcomes(const std::string& path, ReportOutcomes& outcomes)
+{
+    for (const ReportLine& line : LinesOfReport(path))
+        if (const std::optional<CaseOutcome> outcome = OutcomeNamed(line.outcome))
+            outcomes[line.label] = *outcome;
+    if (outcomes.empty())
+        std::cerr << "tarvelon-savesweep: no case's outcome in the report \"" << path << "\"\n";
+    return !outcomes.empty();
+}
+
+// The base and table a label starts with: "virada Clubs" of "virada Clubs[3] TClub::Points[2] = -1".
+std::string TableOfLabel(const std::string& label)
+{
+    return label.substr(0, label.find('['));
+}
+
+// What became of the cases from an old report to a new one.
+struct ReportComparison {
+    std::size_t same = 0;        // cases with the same outcome in both
+    std::size_t sameFaults = 0;  // the faults among them
+    std::size_t onlyOld = 0;     // cases the new report lacks
+    std::size_t onlyNew = 0;     // cases the old report lacks (its faults are new faults too)
+    std::size_t moved = 0;       // cases gone from refused to played or back
+    std::map<std::string, std::size_t> movedByTable;  // the same, by table and direction
+    std::vector<std::string> newFaults;
+    std::vector<std::string> mended;
+};
+
+ReportComparison CompareOutcomes(const ReportOutcomes& before, const ReportOutcomes& after)
+{
+    ReportComparison c;
+    for (const auto& [label, now] : after) {
+        const auto found = before.find(label);
+        if (found == before.end()) {
+            ++c.onlyNew;
+            if (now == CaseOutcome::Fault) c.newFaults.push_back(label + " (not in the old report)");
+            continue;
+        }
+        const CaseOutcome was = found->second;
+        if (was == now) {
+            ++c.same;
+            if (now == CaseOutcome::Fault) ++c.sameFaults;
+        } else if (now == CaseOutcome::Fault) {
+            c.newFaults.push_back(label + " (was " + OutcomeName(was) + ")");
+        } else if (was == CaseOutcome::Fault) {
+            c.mended.push_back(label + " (now " + OutcomeName(now) + ")");
+        } else {
+            ++c.moved;
+            ++c.movedByTable[TableOfLabel(label) + ": " + OutcomeName(was) + " -> " + OutcomeName(now)];
+        }
+    }
+    c.onlyOld = before.size() - (after.size() - c.onlyNew);
+    return c;
+}
+
+// Two reports compared: the new and the mended faults by name, the other moves counted by table. The
+// exit status is 3 when the new report has a fault the old one has not, 1 when one cannot be read.
+int CompareReports(const std::string& oldReport, const std::string& newReport)
+{
+    ReportOutcomes before, after;
+    if (!ReadOutcomes(oldReport, before) || !ReadOutcomes(newReport, after))
+        return 1;
+    const ReportComparison c = CompareOutcomes(before, after);
+    std::cout << "in both: " << after.size() - c.onlyNew << "  same outcome: " << c.same
+              << " (faults: " << c.sameFaults << ")  only in the old: " << c.onlyOld
+              << "  only in the new: " << c.onlyNew << "\n";
+    for (const auto& [move, count] : c.movedByTable)
+        std::cout << "  " << move << ": " << count << "\n";
+    for (const std::string& fault : c.mended)
+        std::cout << "  mended: " << fault << "\n";
+    for (const std::string& fault : c.newFaults)
+        std::cout << "  new fault: " << fault << "\n";
+    std::cout << "new faults: " << c.newFaults.size() << "  mended: " << c.mended.size()
+              << "  moved: " << c.moved << "\n";
+    return c.newFaults.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +365,8 @@
         std::cout << (reason.empty() ? "loads" : "refused: " + reason) << "\n";
         return reason.empty() ? 0 : 1;
     }
+    if (!o.compare.empty())
+        return CompareReports(o.compare[0], o.compare[1]);
     for (std::string* path : {&o.report, &o.rerun, &o.resume, &o.play})  // before the folder is entered
         if (!path->empty())
             *path = std::filesystem::absolute(*path).string();
